The startup benchmark prints the client's CPU, wall and peak RSS ratios against the bare window, but it exits with 0 however large they are, so a build script cannot use it to catch a slower start. Let the caller set a highest allowed value per ratio with `--max-cpu-ratio=R`, `--max-wall-ratio=R` and `--max-rss-ratio=R`. Given limits should appear under the ratios. A ratio above its limit should be reported on standard error and give exit status 3; a malformed limit should give 2. If Xvfb does not start, a run with limits should fail with 1 instead of measuring offscreen. Without limits, behaviour stays as it is.

The end of `main` divides the client's medians by those of the bare window, prints the three quotients and returns 0. The number that matters most is therefore available only as text. A script that wants to stop on a slower start has to parse the `ratio` row, which is formatted for people, with padding and a trailing `x`. The exit status tells it only that the measurement itself worked.

A concrete case shows the gap. If the median CPU time is 200 ms for the bare window and 300 ms for the client, the present code prints `1.50x` and returns 0. At 900 ms for the client it prints `4.50x` and still returns 0. Passing `--max-cpu-ratio=1.4` today does not help, because the argument loop does not know the option, so it prints the usage text and returns 2.

I want the limits to apply to the ratios and not to the absolute figures. Milliseconds depend on the machine, so a limit in milliseconds would have to be adjusted for every build host. The ratio puts the client beside a bare window measured on the same machine in the same invocation, which is what makes it portable enough to write into a script. It is also the last row of the table, so the user can read a current value and choose a limit slightly above it.

One limit for all three columns would be simpler to parse, but it would be a poor check. CPU time, wall time and peak memory have different baselines, and a ratio that is fine for one can be alarming for another. So there is one option per column, and any subset of them may be given. A column without a limit is printed as before and is never judged.

To keep the option names, titles and widths in one place I introduce a small `Column` struct, and `main` holds a vector of three of them in the order of the table. `ColumnOfOption` finds the column whose option prefix starts the argument, using the same `rfind(..., 0) == 0` test that the loop already uses for its other options. The alternative is three more `else if` branches that differ only in a name and in a hard-coded prefix length, and such lengths are easy to get wrong.

Parsing has to be stricter than `std::atoi`. If a typing error silently turned into 0 or into a truncated number, the check would either always fail or test something the caller did not mean. `ParseRatio` uses `std::strtod` and requires that it consumes the text to its end and that the result is finite and above 0. So `1.5` is accepted, while `1.5x`, `0`, `nan` and an empty value are refused with a message and status 2. This happens in the argument loop, so the caller learns of the mistake before any measuring starts. The finiteness test uses `std::isfinite`, which needs `<cmath>`.

The comparison uses the unrounded ratio, because rounding to two decimals first would let 1.504 pass a limit of 1.5. The consequence is that the table can show `1.50x` in both the `ratio` and the `limit` row while the check fails. For that reason the message on standard error prints both values with four decimals, so this example reads 1.5040 against 1.5000.

A ratio equal to its limit passes, since the option names the highest allowed value. With medians of 200 ms and 300 ms, a limit of 1.5 gives status 0 and a limit of 1.4 gives status 3. I write the test as `!(ratio <= limit)` and not as `ratio > limit`. The two differ only for a NaN, which a division of 0 by 0 would produce. Such a ratio is not evidence that the start is fast enough, so it should fail the check, and the message says "not within its limit", which remains true in that case.

The fallback for a missing Xvfb needs a decision as well. At present, when the server's display is empty, the program prints a warning and measures offscreen. That is convenient for somebody reading the table, but it is wrong for a check: a limit chosen from ratios on an X server would be applied to ratios from another platform plugin, and a pass would then mean little. So with at least one limit the program now explains the problem and returns 1. A caller who wants offscreen figures checked can ask for them with `--platform=offscreen`. Without limits the old warning and the old fallback remain.

I use a separate status, 3, for an exceeded limit. Status 2 already stands for wrong arguments, and status 1 is the natural choice when the measurement could not be made. A script may want to retry after a 1 and reject a change after a 3, so merging them would lose useful information. The header comment spells out all four values, because they become something that scripts rely on.

When limits are given, a `limit` row follows the `ratio` row, with a dash in a column that has none. This makes a passing log useful too, since it shows what the ratios were compared with. The row takes its widths from `Column`: 12, 12 and 16 characters, with the number one narrower to leave room for the `x`. That gives the 11, 11 and 15 that the `ratio` row uses, so the figures line up.

Output order matters here as well. Standard output is usually fully buffered when it goes to a file or a pipe, whereas standard error is not, so in a combined build log the complaint could appear above the table it refers to. Calling `std::fflush(stdout)` before the check puts the table first. `WithinLimits` also goes through every column instead of stopping at the first failure, so one invocation reports all exceeded limits.

For callers who pass no limit, the path at the end is short: the ratios are computed by the same divisions, printed with the same format string, and then `main` returns 0 because `AnyLimit` is false. The one text that differs for them is the usage message, which now has a second line naming the new options. If an option is repeated, the last value wins, as assignment in the argument loop already implies for `--platform=`.

A test should pin down the boundary and the statuses rather than real timings, which vary. `ParseRatio` is worth checking with `1.5`, `1.5x`, `0`, `nan` and the empty string. `WithinLimits` is worth checking with a ratio below, equal to and above the limit, with a NaN, and with two columns that fail together. From the command line, a very large limit should give 0, a tiny one such as 0.001 should give 3 together with the complete table, and `--max-cpu-ratio=fast` should give 2 without starting a program.

@@ -6,6 +6,14 @@
 // peak resident memory. Prints the medians and the client's ratios.
 //
 //     startup_benchmark [--runs=N] [--platform=xvfb|offscreen]
+//                       [--max-cpu-ratio=R] [--max-wall-ratio=R]
+//                       [--max-rss-ratio=R]
+//
+// The --max options turn the benchmark into a check for scripts: each sets the
+// highest ratio of client to bare window that is allowed in its column. The
+// exit status is 0 when every given limit is kept, 1 when the measurement
+// could not be made, 2 for wrong arguments and 3 when a ratio is above its
+// limit.
 //
 // By default the programs run on an Xvfb server of their own (an X server, as
 // users have), or offscreen when Xvfb is not installed. Both programs get
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,12 +288,91 @@
     return Median(values);
 }
 
+// One column of figures in the printed table, with the highest ratio that the command line allows
+// in it. Without a limit the ratio is printed but not judged.
+struct Column
+{
+    const char* title;
+    // The option that sets the limit, up to and including the equals sign.
+    const char* option;
+    int width;
+    std::optional<double> limit;
+};
+
+// The column whose limit `argument` sets, or null when it is no limit option.
+Column* ColumnOfOption(std::vector<Column>& columns, const std::string& argument)
+{
+    for (Column& column : columns) {
+        if (argument.rfind(column.option, 0) == 0) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// A finite number above 0 that reaches to the end of `text`. "1.5" gives 1.5; "1.5x", "0", "nan"
+// and the empty string give nullopt.
+std::optional<double> ParseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool AnyLimit(const std::vector<Column>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const Column& column) { return column.limit.has_value(); });
+}
+
+// The row below the ratios, with a dash where no limit was given.
+void PrintLimits(const std::vector<Column>& columns)
+{
+    std::printf("%-12s", "limit");
+    for (const Column& column : columns) {
+        if (column.limit) {
+            // One narrower than the column to leave room for the x.
+            std::printf(" %*.2fx", column.width - 1, *column.limit);
+        } else {
+            std::printf(" %*s", column.width, "-");
+        }
+    }
+    std::printf("\n");
+}
+
+// Reports every ratio that breaks its limit, and returns whether all limits are kept. `ratios` has
+// one value for each column, in the same order.
+bool WithinLimits(const std::vector<Column>& columns, const std::vector<double>& ratios)
+{
+    bool within = true;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        // Written as a negation so that a ratio of 0 to 0, which is not a number, fails as well.
+        if (column.limit && !(ratios[i] <= *column.limit)) {
+            // More digits than in the table, where 1.504 and its limit 1.5 look the same.
+            std::fprintf(stderr, "%s ratio %.4f is not within its limit %.4f\n", column.title, ratios[i],
+                         *column.limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 7;
     std::string platform = "xvfb";
+    // In the order of the printed table, and with its widths.
+    std::vector<Column> columns = {
+        {"CPU", "--max-cpu-ratio=", 12, {}},
+        {"wall", "--max-wall-ratio=", 12, {}},
+        {"peak RSS", "--max-rss-ratio=", 16, {}},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--runs=", 0) == 0) {
@@ -292,8 +380,17 @@
             runs = std::atoi(argument.c_str() + 7);
         } else if (argument.rfind("--platform=", 0) == 0) {
             platform = argument.substr(11);
+        } else if (Column* column = ColumnOfOption(columns, argument)) {
+            column->limit = ParseRatio(argument.substr(std::strlen(column->option)));
+            if (!column->limit) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--platform=xvfb|offscreen]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs=N] [--platform=xvfb|offscreen]\n"
+                         "       [--max-cpu-ratio=R] [--max-wall-ratio=R] [--max-rss-ratio=R]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -314,6 +411,13 @@
     if (platform == "xvfb") {
         screen.emplace();
         if (screen->display().empty()) {
+            // Limits chosen for an X server must not be judged by offscreen ratios.
+            if (AnyLimit(columns)) {
+                std::fprintf(stderr,
+                             "Xvfb did not start (install the Debian package xvfb): cannot check the limits; "
+                             "use --platform=offscreen to check them offscreen\n");
+                return 1;
+            }
             std::fprintf(stderr, "Xvfb did not start (install the Debian package xvfb): measuring offscreen\n");
         } else {
             environment = Environment{"xcb", screen->display(), &folder};
@@ -349,7 +453,14 @@
     }
     // Client over bare window: 300 ms against 200 ms prints 1.50x. The fields are one narrower
     // than above to leave room for the x.
-    std::printf("%-12s %11.2fx %11.2fx %15.2fx\n", "ratio", medians[1][0] / medians[0][0],
-                medians[1][1] / medians[0][1], medians[1][2] / medians[0][2]);
-    return 0;
-}
+    const std::vector<double> ratios = {medians[1][0] / medians[0][0], medians[1][1] / medians[0][1],
+                                        medians[1][2] / medians[0][2]};
+    std::printf("%-12s %11.2fx %11.2fx %15.2fx\n", "ratio", ratios[0], ratios[1], ratios[2]);
+    if (!AnyLimit(columns)) {
+        return 0;
+    }
+    PrintLimits(columns);
+    // Keeps the table ahead of the complaints when both streams go to one log.
+    std::fflush(stdout);
+    return WithinLimits(columns, ratios) ? 0 : 3;
+}
